WritesExactlyTheRowsThatChanged does not cover a topic renamed and then given its old name back before the save, nor edits to two different topics that share one save. Cover both, so that a needless write or a forgotten topic makes the test fail.

Each entry in this table pairs a change with the exact set of writes that the following save should make. The rename entry sets the name of topic `s.a` and expects one `branches` update, and the title entry changes one page and expects one `pages` update for `s.p3`. Each of the two makes a single edit to a single topic, so neither shows what a save does with several edits made since the previous one.

Two such situations matter. `MindmapGraph` records which topics changed, and its store compares their rows with the rows saved last. A topic can therefore be marked as changed while its row equals the stored one, and then nothing should be written. Also, `editBranch` names only one topic per call, so the record of changed topics has to grow from one edit to the next. If it kept only the latest topic, the earlier edit would be lost without any error.

Both situations fit the table as it is, because the comparison is already on the full set of writes. Separate tests would only repeat the set-up. For the undone rename I read the name through `byId` before changing it and put that value back, so the entry does not depend on how the sample names its topics. For the two topics I change different kinds of row, the `topic` text of a site node in `s.a` and the name of `s.b`. That way the expected set shows which topic is missing if one is.

With the present rename entry, setting the name to "Renamed" gives one update of `s.a`. In the new entry the same rename followed by the old name gives an empty set. The entry with two topics expects exactly two updates, `site_nodes` for `s.n1` and `branches` for `s.b`. An update of the `branches` row of `s.a` would also fail it, since only its site node changed.

@@ -70,6 +70,15 @@
         {"rename a topic",
          [](MindmapGraph& g, const Sample& s, Uuid&) { editById(g, s.a, [](Branch& b) { b.name = "Renamed"; }); },
          [&](const Sample& s, const Uuid&) { return Writes{{"branches", "update", text(s.a)}}; }},
+        {"rename a topic and back",
+         [](MindmapGraph& g, const Sample& s, Uuid&) {
+             // The topic counts as changed, yet its row equals the stored one again, so nothing is
+             // left to write.
+             const std::string before = byId(g, s.a).name;
+             editById(g, s.a, [](Branch& b) { b.name = "Renamed"; });
+             editById(g, s.a, [&](Branch& b) { b.name = before; });
+         },
+         [](const Sample&, const Uuid&) { return Writes{}; }},
         {"add a page",
          [](MindmapGraph& g, const Sample& s, Uuid& extra) {
              editById(g, s.b, [&](Branch& b) {
@@ -105,6 +114,15 @@
              g.editBranch(index, [&](Branch& b) { b.siteNodes[0].pages[0].title = "Changed"; });
          },
          [&](const Sample& s, const Uuid&) { return Writes{{"pages", "update", text(s.p3)}}; }},
+        {"edit two topics before one save",
+         [](MindmapGraph& g, const Sample& s, Uuid&) {
+             // Each edit names its own topic, and the save must take both, not just the last one.
+             editById(g, s.a, [](Branch& b) { b.siteNodes[0].topic = "Changed"; });
+             editById(g, s.b, [](Branch& b) { b.name = "Renamed"; });
+         },
+         [&](const Sample& s, const Uuid&) {
+             return Writes{{"site_nodes", "update", text(s.n1)}, {"branches", "update", text(s.b)}};
+         }},
         {"close a topic",
          [](MindmapGraph& g, const Sample& s, Uuid&) { g.closeBranch(s.a); },
          [&](const Sample& s, const Uuid&) {
